The settings tests reach ParseSettingsFile, DefaultsWithFile and DecodeSettings only through a whole load, with files and a fake environment around them. When such a test fails, it does not say whether the parsing, the overlay of the defaults, the decoding or the load itself is wrong, and most members of GlobalConfig are never compared. We want these three steps tested on their own: empty text, key case, value kinds, defaults, errors, and each of the twelve settings. The existing load tests should also confirm that a load agrees with the steps for the same text.

The settings code has two layers. LoadSettings works with files, the environment and the log. Below it are ParseSettingsFile, DefaultsWithFile and DecodeSettings, which settings.h declares as the steps that work on text and values, without files or environment. The tests exercise only the upper layer: a test prepares a file, calls a load helper and looks at the outcome. The tests without a fixture deal with the YAML writer, the key order and the endpoint text.

That makes failures hard to place. If the 0x10 row of the conversion table broke, the cause could be the parser, the overlay of the defaults, the decoder or the order in which the load applies its sources. The header also makes promises about the steps that I want checked where they are made: an empty document is an empty mapping, a top level that is not a mapping is an error, and empty values count as absent.

There is a second gap in what is compared. After the first start, the test looks at three members of the configuration: the connection string, the address and the port. GlobalConfig has twelve members and a defaulted operator==, so a decoder that swapped the user name and the password, both empty by default, would go unnoticed there. A comparison of the whole struct costs almost nothing and, with a text that sets only one of the two, closes this gap.

I want two things, then: direct tests of the steps, and a link between the steps and the load. Direct tests alone would allow the load to drift away from the steps, for example by handling a value in its own way before decoding. So the load tests that already have a suitable text also put that text through the steps and compare the results.

Three small helpers carry this. decodeText chains the three steps and passes a parse error on as it is. effectiveText stops before the decoding and returns what WriteSettingsYaml makes of the mapping, which gives a readable text to compare. defaultConfig returns a GlobalConfig with the three defaults that are not empty or false. I keep them as free functions beside writeFile and modeOf instead of putting them in the fixture, because the direct tests should need neither a temporary directory nor a fake environment.

The comparison with a load is only valid where the environment has no effect. In the conversion table, the rows with a non-empty variable are therefore skipped for the second comparison. The row whose variable is set to an empty text is not skipped. An empty variable counts as unset, so that load has to give exactly what the file gives alone, and the comparison states this rule a second time.

Take the row with the text "OPCUA_Port: 0x10". Today the test checks that OpcuaTlsEnabled is false and OpcuaPort is "16". With the new check, the same text also goes through decodeText, and the whole GlobalConfig has to match, so the other ten members are covered as well. For the row with "opcua_tls_enabled: true" and the variable "0", the load gives false while the steps would give true, which is why that row must not be compared.

The rewrite test has a variable too, TEST_MODE, but there the difference is useful. The file on disk ends up with test_mode as the quoted text "true", while the steps alone leave the default false. I replace that one line in the text read from disk and expect effectiveText to give the rest exactly. This shows that the variable changes one setting and that the extra keys, the nested mapping and the bare 4840 already come from the steps.

The conversion errors work in a similar way. The load reports four errors, three from the file and one from DEBUG_MODE. The steps see only the file, so the text must say "3 error(s) decoding:" and must not mention debug_mode. A decoder that stopped at the first bad value would fail here without any file being involved.

For texts that do not parse, I compare the beginning of the error from ParseSettingsFile with the cause the table already holds. The comment above that test explains that a stray comma once made the reader loop for ever and that an alias inside its own value crashed it. The direct call therefore has to run in a child process as well. Calling it in the parent would be shorter, but a return of either fault would then stop the whole test binary.

The direct tests start with texts that hold nothing: the empty text, a lone line feed and a comment. Each must give a mapping without entries, the default settings text and the default configuration. The opposite case is a document that has content but no mapping at its top, such as a list or a single number. Here I check only the prefix "While parsing config: ", because the header fixes that much and leaves the rest of the message to the reader.

Next come keys and kinds. A text with five keys in mixed case must give five entries under lower-case names, with 4841 as an integer, 1.5 as a float, true as a flag, and a quoted 0815 still a text. The kind matters because the writer uses it to decide about quotes. For the overlay I take the default settings text, replace one line per case and expect the result of effectiveText to be equal. An unquoted 4841 stays unquoted, a quoted one stays quoted, an empty opcua_port keeps the default, and an unknown key such as site joins in its sorted place. Putting each expected text through the steps again must change nothing. This matters because the load leaves a file alone when it already holds the effective settings.

The last direct test sets one setting at a time and expects the default configuration with exactly that member changed. Setting all of them at once would be shorter, but four flags that are all true cannot reveal a mix-up between two of them. The tables of text and flag settings together must be as long as the mapping of the defaults, so a thirteenth setting without a row fails the test instead of being forgotten.

I leave two points out on purpose. I do not check whether the steps count an empty quoted text in the file as absent, because the header's words about empty values do not settle whether a quoted text counts as one. I also do not fix the order of the collected errors, as the existing checks leave it open too. No existing check is removed or loosened, and the opening comment of the tests has to mention the direct steps, since its description of the fixture-free tests would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * environment lookups from a map and collects the logger's lines; a test prepares files and
  * variables, calls a load helper and compares the outcome. Loads of files that cannot be read run
  * in a child process and hand their result back as a string, because only the file system is
- * shared with the parent. The last tests need no fixture and check the YAML writer against the
- * reader, the key order and the endpoint text.
+ * shared with the parent. Some load tests also put their text through the steps that need neither
+ * files nor environment (ParseSettingsFile, DefaultsWithFile, DecodeSettings) and expect the same
+ * outcome. The last tests need no fixture and check these steps on their own, the YAML writer
+ * against the reader, the key order and the endpoint text.
  */
 #include "frame/config/settings.h"
 
@@ -42,6 +44,30 @@
 int modeOf(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The steps of a load that need no files, one after the other. The environment has no part in them,
+// so they match a load only when no variable is set.
+base::Result<GlobalConfig> decodeText(std::string_view text) {
+  auto file = ParseSettingsFile(text);
+  if (!file) return std::unexpected(file.error());
+  return DecodeSettings(DefaultsWithFile(*file));
+}
+
+// The same steps without the decoding: the effective settings as the settings writer writes them.
+std::string effectiveText(std::string_view text) {
+  auto file = ParseSettingsFile(text);
+  if (!file) return "failed: " + file.error().text;
+  return WriteSettingsYaml(DefaultsWithFile(*file));
+}
+
+// The decoded defaults; the members not named here are empty or false.
+GlobalConfig defaultConfig() {
+  GlobalConfig config;
+  config.KorviApiConnectionString = kDefaultApiBaseUrl;
+  config.OpcuaIpAddress = "localhost";
+  config.OpcuaPort = "4840";
+  return config;
 }
 
 // A settings directory and a working directory in a temporary directory, a fake environment and
@@ -111,6 +137,11 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/var/lib/korvi-gateway"));
   EXPECT_EQ(loaded->file_in_use, EtcFile());  // the watch goes on the settings directory's file
 
+  // The whole struct: the variable changes the port and no other member.
+  GlobalConfig want = defaultConfig();
+  want.OpcuaPort = "4841";
+  EXPECT_EQ(loaded->config, want);
+
   EXPECT_EQ(loaded->config.KorviApiConnectionString, "https://api.korvi.example/v1");
   EXPECT_EQ(loaded->config.OpcuaIpAddress, "localhost");
   EXPECT_EQ(loaded->config.OpcuaPort, "4841");
@@ -160,7 +191,8 @@
 
 TEST_F(Settings, WithoutSettingsDirectoryTheFileInUseIsRewrittenKeepingItsMode) {
   env_["TEST_MODE"] = "true";
-  auto loaded = LoadFile("# comment\nOPCUA_PORT: 4840\nExtra_10: b\nextra_2: a\nnested:\n  Key: 1\n");
+  const std::string kFile = "# comment\nOPCUA_PORT: 4840\nExtra_10: b\nextra_2: a\nnested:\n  Key: 1\n";
+  auto loaded = LoadFile(kFile);
   ASSERT_TRUE(loaded) << loaded.error().text;
   EXPECT_FALSE(fs::exists(EtcFile()));
   // The rewrite drops the comment, lower-cases keys at both levels, keeps unknown keys and sorts
@@ -187,6 +219,13 @@
   // 0644 is what writeFile gave the file; a file the service creates itself gets 0600.
   EXPECT_EQ(modeOf(WorkFile()), 0644);
   EXPECT_TRUE(loaded->config.TestMode);
+
+  // The steps know nothing of the variable: with its one line put back to the default, the file on
+  // disk is what they make of the same text.
+  std::string without_variable = fakes::ReadFile(WorkFile());
+  const std::string kFromVariable = "test_mode: \"true\"\n";
+  without_variable.replace(without_variable.find(kFromVariable), kFromVariable.size(), "test_mode: false\n");
+  EXPECT_EQ(effectiveText(kFile), without_variable);
 }
 
 // A file that cannot be read is an error on the settings logger; start-up goes on with the defaults and
@@ -217,6 +256,14 @@
     EXPECT_NE(got.find(std::string("level=error msg=\"Error reading configuration file: ") + c.error), std::string::npos)
         << got;
     EXPECT_EQ(fakes::ReadFile(WorkFile()), c.file);
+
+    // The parsing step names the same cause by itself. It is the step that looped and crashed, so
+    // it needs a child of its own.
+    got = fakes::RunInChild([&] {
+      auto file = ParseSettingsFile(c.file);
+      return file ? std::string("parsed") : file.error().text;
+    });
+    EXPECT_TRUE(got.starts_with(c.error)) << got;
   }
 }
 
@@ -329,6 +376,13 @@
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(loaded->config.OpcuaTlsEnabled, c.tls);
     EXPECT_EQ(loaded->config.OpcuaPort, c.port);
+
+    // Where no variable takes part, the load must agree with the steps in every member. An empty
+    // variable counts as unset, so its row is compared too.
+    if (c.env_value && *c.env_value) continue;
+    auto steps = decodeText(c.file);
+    ASSERT_TRUE(steps) << steps.error().text;
+    EXPECT_EQ(loaded->config, *steps);
   }
 }
 
@@ -337,7 +391,8 @@
   // Three bad values come from the file and one from the environment, and all four must appear in
   // one error. The word on is not taken as a bool: it reaches the decoder as text and fails there.
   // The checks below do not fix the order of the messages.
-  auto loaded = LoadFile("opcua_port: [1, 2]\ntrace_mode: {a: 1}\ntest_mode: on\n");
+  const std::string kFile = "opcua_port: [1, 2]\ntrace_mode: {a: 1}\ntest_mode: on\n";
+  auto loaded = LoadFile(kFile);
   ASSERT_FALSE(loaded);
   const std::string& text = loaded.error().text;
   EXPECT_NE(text.find("4 error(s) decoding:"), std::string::npos) << text;
@@ -345,6 +400,12 @@
   EXPECT_NE(text.find("'trace_mode' expected type 'bool', got unconvertible type 'map'"), std::string::npos);
   EXPECT_NE(text.find("cannot parse 'test_mode' as bool: parsing \"on\": invalid syntax"), std::string::npos);
   EXPECT_NE(text.find("cannot parse 'debug_mode' as bool: parsing \"yes\": invalid syntax"), std::string::npos);
+
+  // The steps see the file alone: its three errors are collected, the variable's is not there.
+  auto steps = decodeText(kFile);
+  ASSERT_FALSE(steps);
+  EXPECT_NE(steps.error().text.find("3 error(s) decoding:"), std::string::npos) << steps.error().text;
+  EXPECT_EQ(steps.error().text.find("debug_mode"), std::string::npos) << steps.error().text;
 }
 
 TEST_F(Settings, ModesAreAnnounced) {
@@ -441,6 +502,135 @@
   auto failed = createRecursivePath(root_ + "/file/sub");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "mkdir " + root_ + "/file/sub: Not a directory");
+}
+
+// A settings file that holds nothing is no error; the defaults apply as they do without a file.
+TEST(SettingsSteps, TextWithoutContentGivesTheDefaults) {
+  for (const char* text : {"", "\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    auto file = ParseSettingsFile(text);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->kind, Value::Kind::kMap);
+    EXPECT_TRUE(file->entries.empty());
+    EXPECT_EQ(effectiveText(text), fakes::kDefaultSettings);
+    auto config = decodeText(text);
+    ASSERT_TRUE(config) << config.error().text;
+    EXPECT_EQ(*config, defaultConfig());
+  }
+}
+
+TEST(SettingsSteps, ATopLevelThatIsNotAMappingIsAnError) {
+  for (const char* text : {"- opcua_port\n", "[4840]\n", "4840\n", "just words\n"}) {
+    SCOPED_TRACE(text);
+    auto file = ParseSettingsFile(text);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().text.starts_with("While parsing config: ")) << file.error().text;
+  }
+}
+
+TEST(SettingsSteps, KeysAreLowerCasedAndValuesKeepTheirKind) {
+  struct Case {
+    const char* key;
+    Value::Kind kind;
+    const char* text;
+  };
+  // The letters of a value are left alone, and the quotes keep 0815 a text.
+  const Case kCases[] = {
+      {"opcua_port", Value::Kind::kInt, "4841"},
+      {"opcua_username", Value::Kind::kString, "Operator"},
+      {"trace_mode", Value::Kind::kBool, "true"},
+      {"extra_ratio", Value::Kind::kFloat, "1.5"},
+      {"extra_code", Value::Kind::kString, "0815"},
+  };
+  auto file = ParseSettingsFile(
+      "OPCUA_Port: 4841\nOpcua_Username: Operator\nTRACE_MODE: true\nExtra_Ratio: 1.5\nExtra_Code: \"0815\"\n");
+  ASSERT_TRUE(file) << file.error().text;
+  // Five keys in, five entries out: the defaults join in the next step only.
+  EXPECT_EQ(file->entries.size(), std::size(kCases));
+  EXPECT_EQ(file->Find("OPCUA_Port"), nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const Value* v = file->Find(c.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, c.kind);
+    EXPECT_EQ(v->s, c.text);
+  }
+}
+
+TEST(SettingsSteps, TheFileIsLaidOverTheDefaults) {
+  struct Case {
+    const char* file;
+    const char* default_line;
+    const char* effective;  // what stands in its place
+  };
+  const Case kCases[] = {
+      {"opcua_ip_address: plc.local\n", "opcua_ip_address: localhost\n", "opcua_ip_address: plc.local\n"},
+      {"OPCUA_PORT: 4841\n", "opcua_port: \"4840\"\n", "opcua_port: 4841\n"},
+      {"opcua_port: \"4841\"\n", "opcua_port: \"4840\"\n", "opcua_port: \"4841\"\n"},
+      {"opcua_port:\n", "opcua_port: \"4840\"\n", "opcua_port: \"4840\"\n"},  // empty value: the default
+      {"trace_mode: true\n", "trace_mode: false\n", "trace_mode: true\n"},
+      {"site: north\n", "test_mode: false\n", "site: north\ntest_mode: false\n"},  // unknown key: joins
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::string want = fakes::kDefaultSettings;
+    const std::string default_line = c.default_line;
+    auto at = want.find(default_line);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, default_line.size(), c.effective);
+    EXPECT_EQ(effectiveText(c.file), want);
+    // A file that holds the effective settings already must not change again.
+    EXPECT_EQ(effectiveText(want), want);
+  }
+}
+
+// One setting at a time: with all of them set at once, two swapped flags would look the same.
+TEST(SettingsSteps, EachSettingDecodesIntoItsOwnMember) {
+  struct TextRow {
+    const char* key;
+    std::string GlobalConfig::*member;
+  };
+  struct FlagRow {
+    const char* key;
+    bool GlobalConfig::*member;
+  };
+  const TextRow kTexts[] = {
+      {"korvi_api_connection_string", &GlobalConfig::KorviApiConnectionString},
+      {"korvi_client_id", &GlobalConfig::KorviClientId},
+      {"korvi_api_token", &GlobalConfig::KorviApiToken},
+      {"opcua_ip_address", &GlobalConfig::OpcuaIpAddress},
+      {"opcua_port", &GlobalConfig::OpcuaPort},
+      {"opcua_username", &GlobalConfig::OpcuaUsername},
+      {"opcua_password", &GlobalConfig::OpcuaPassword},
+      {"sentry_organisation", &GlobalConfig::SentryOrganisation},
+  };
+  const FlagRow kFlags[] = {
+      {"opcua_tls_enabled", &GlobalConfig::OpcuaTlsEnabled},
+      {"test_mode", &GlobalConfig::TestMode},
+      {"debug_mode", &GlobalConfig::DebugMode},
+      {"trace_mode", &GlobalConfig::TraceMode},
+  };
+  // A new setting without a row above fails here.
+  auto none = ParseSettingsFile("# nothing set\n");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(DefaultsWithFile(*none).entries.size(), std::size(kTexts) + std::size(kFlags));
+
+  for (const TextRow& row : kTexts) {
+    SCOPED_TRACE(row.key);
+    GlobalConfig want = defaultConfig();
+    want.*row.member = "changed";
+    auto got = decodeText(std::string(row.key) + ": changed\n");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, want);
+  }
+  for (const FlagRow& row : kFlags) {
+    SCOPED_TRACE(row.key);
+    GlobalConfig want = defaultConfig();
+    want.*row.member = true;
+    auto got = decodeText(std::string(row.key) + ": true\n");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, want);
+  }
 }
 
 // Texts as the settings writer writes them; each must read back as the same text.
